`task_into` does everything in one long body: it reads the task and the target, refuses repeating tasks, works out titles, notes and positions, and writes the rows. That every read comes before the first write is true only because of the statement order, and the code that inserts a step row stands there twice, once for the task itself and once for its steps. Separate the reading and deciding from the writing, and have one place that inserts step rows. Stored rows, undo label, refusals and their texts, and the single transaction must stay as they are.

`task_into` has two jobs that depend on each other in one direction. It first collects the state before the change: the task, the target's title and notes, the task's steps, the attachment ids and the target's last step position. Then it writes. The file's opening comment states that order as the reason why every write works from the old state, so it is a property that the function must keep.

At present only the order of the statements keeps it. The local variables `steps`, `attachments`, `block` and `base` share one scope with `txn`, so somebody could place an insert between two of the reads and the function would still compile. The most delicate read is `max_step_sort`: if it ran after an insert into the target, it would count the new step, and the following sorts would be too high. A comment warns about this, but the structure does not help.

The second weakness is the repeated insert. The task itself becomes a step through one `insert_row` call, and each of its steps goes through another call with the same five fields: `task_id`, `title`, `done`, `done_at` and `sort`. The two calls differ only in where the values come from. If a step row ever needs another field, both calls have to change, and forgetting one would give the first new step a different shape from the rest.

I therefore split the function along the line that the comment already draws. `plan_nesting` takes a `Connection&` and the two ids, and returns a `NestPlan`, which holds the label, the steps to add, the last sort, the target's new notes if there are any, and the attachment ids. It gets no `Txn`, and `insert_row` and `set_field` both require one, so a stray write through them cannot slip in among the reads. `task_into` keeps the check for a task going inside itself, the transaction and the writes.

For the repeated insert, I treat the task as the first entry of the list of steps. `StepToCopy` already has exactly the three values that both calls need, so a small function, `step_from_task`, can build one from a `TaskToNest`. `insert_steps` then walks a single list and contains the only `insert_row` call. A lighter choice would be a helper for one row, called once for the task and again inside the loop. That removes the duplicated field list, but the caller still has to handle `base + 1` and `base + 2` separately, which is the awkward part of the present arithmetic.

The rule about ticking moves into `step_from_task` unchanged. Only the status `done` gives a ticked step, and only then is `completed_at` carried over. Today the first insert writes `optional_json(task.completed_at)` or a null. In the new form the field is an empty optional in the second case, and `optional_json` turns that into the same null. The value of `done` is still the integer 1 or 0; it just passes through the `std::int64_t` field that the copied steps already use.

Take a target whose last step has sort 7, and a task titled "Book flights" with status `done`, `completed_at` "2024-05-02T10:00:00Z" and two steps. The present code inserts "Book flights" with `done` 1, that time as `done_at` and sort 8, then sets `sort` to 9 and inserts the two steps with 9 and 10. In the new code `plan.steps` has three entries and `plan.last_sort` is 7, so `insert_steps` starts at 8 and gives out 8, 9 and 10 in the same order, with the same values in each row.

Now suppose the same task has a status other than `done` but still carries that `completed_at`. Today `done` is false, so the first insert writes 0 and a null `done_at`. `step_from_task` gives 0 and an empty optional, and the row receives 0 and null again. This case is easy to lose while moving code, because copying `completed_at` without looking at the status would seem natural.

The sequence of reads matters for refusals as well. The task is read first, a stored recurrence is refused next, and only then is the target read. A repeating task titled "Water plants" combined with a missing target therefore fails today with the message that "Water plants" repeats, and a step can't repeat. `plan_nesting` keeps that sequence, so the same error wins. The steps, the attachments and the last sort also follow in their present order.

The planning has to happen after `begin_txn`, not before it. `begin_txn` takes the write lock with BEGIN IMMEDIATE, so no other connection can write between the reads and the writes. Planning first and opening the transaction afterwards would look tidier, because a refusal would then not need a transaction at all, but it would let the target change after its notes and last sort had been read. I keep the call inside and say why in a comment. An error from the plan returns through `BRINDO_TRY`, and releasing the uncommitted `Txn` rolls it back, just as happens now. The check for identical ids stays in front of `begin_txn`.

The new notes become part of the plan too. Today the call to `append_notes_block` sits inside the `set_field` call, with a comment explaining that nothing has written the notes since they were read. Once the text is computed in `plan_nesting`, that explanation is no longer needed, since the plan holds the finished text. When `notes_block` gives nothing, `plan.notes` stays empty and `task_into` skips the write, so the target's notes are left alone as before.

There is one numeric detail. The present code computes the second position as `base + 2`, while the loop reaches it by adding 1 twice. For whole-number sorts of ordinary size the results are equal. For a fractional sort that binary floating point cannot represent exactly, the last bit could differ in principle, which does not affect the order. I accept that in exchange for having one loop.

Callers notice nothing. The task command calls `task_into(store, id, target)` and receives a `Status`, and both the signature and the possible errors stay the same. All the new names live in the unnamed namespace, so no header has to change. The opening comment and the one on `StepToCopy` do have to change, because both say that `task_into` does work that now belongs to the new functions. I also include `<utility>`, since the planning code moves the read steps into the list.

The existing tests for `task_into` remain the right check, because the purpose is that results do not change. The cases most worth pinning down are a done task with steps going into a target that already has some, where the sorts must continue from the last one; a task that is not done but has a `completed_at`; an empty target, where the first sort is 1 because `max_step_sort` gives 0; and a repeating task with a missing target, which fixes the order of the refusals. A task with no block for the notes should also leave the target's notes untouched.

@@ -1,7 +1,7 @@
 /*
- * Turns a task into steps of another task. task_into first reads the task, its steps, its
- * attachment ids and the target's title, notes and last step position, and only then starts to
- * write, so every write works from the state before the change. The writes add new step rows to
+ * Turns a task into steps of another task. plan_nesting first reads the task, its steps, its
+ * attachment ids and the target's title, notes and last step position into a NestPlan. task_into
+ * writes from it, so each write uses the state before the change. The writes add new step rows to
  * the target, extend its notes, hand over the attachments and mark the source deleted, all in one
  * transaction that is committed last.
  */
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/text.h"
@@ -31,12 +32,24 @@
   std::optional<std::string> completed_at;
 };
 
-// Has no sort field: the order of the rows from read_steps carries the position, and task_into
-// gives out new sort values.
+// A step that the target gains: the task itself or a copy of one of its steps. Has no sort field:
+// the order in NestPlan::steps carries the position, and insert_steps gives out new sort values.
 struct StepToCopy {
   std::string title;
   std::int64_t done = 0;
   std::optional<std::string> done_at;
+};
+
+// Everything that the writes need, read before the first of them.
+struct NestPlan {
+  std::string label;
+  // The task itself first, then its own steps in their order.
+  std::vector<StepToCopy> steps;
+  // The highest sort among the target's present steps, 0 when it has none.
+  double last_sort = 0;
+  // The target's new notes, or nothing when they are left alone.
+  std::optional<std::string> notes;
+  std::vector<std::string> attachment_ids;
 };
 
 Result<TaskToNest> read_task_to_nest(Connection& conn, std::string_view id) {
@@ -75,47 +88,47 @@
   return titled_block(task.title, parts);
 }
 
-}  // namespace
+// The task itself as a step. Any status but "done" gives an unticked step with no done_at, even
+// when completed_at holds a value.
+StepToCopy step_from_task(const TaskToNest& task) {
+  const bool done = task.status == "done";
+  return {task.title, done ? 1 : 0, done ? task.completed_at : std::nullopt};
+}
 
-Status task_into(Store& store, std::string_view task_id, std::string_view target_id) {
-  // Tested before the transaction opens; otherwise the task would gain steps and then be deleted
-  // along with them.
-  if (task_id == target_id) return fail("a task can't go inside itself");
-  auto txn = BRINDO_TRY(begin_txn(store, "", TxnKind::Do));
-  const auto task = BRINDO_TRY(read_task_to_nest(store.conn, task_id));
+// Reads and decides everything about the move; writes nothing.
+Result<NestPlan> plan_nesting(Connection& conn, std::string_view task_id,
+                              std::string_view target_id) {
+  const auto task = BRINDO_TRY(read_task_to_nest(conn, task_id));
   // Any stored rule stops the move, and it does so before the first write.
   if (task.recurrence)
     return fail("\"" + shorten_title(task.title) + "\" repeats, and a step can't repeat");
   struct TargetRow {
     std::string title, notes;
   };
-  const auto target = BRINDO_TRY(store.conn.query_row(
+  const auto target = BRINDO_TRY(conn.query_row(
       "SELECT title, notes FROM tasks WHERE id = ?1 AND deleted = 0", {target_id},
       [](const Statement& s) -> Result<TargetRow> {
         return TargetRow{BRINDO_TRY(s.get<std::string>(0)), BRINDO_TRY(s.get<std::string>(1))};
       }));
-  const auto steps = BRINDO_TRY(read_steps(store.conn, task_id));
-  const auto attachments = BRINDO_TRY(store.conn.query_column<std::string>(
+  NestPlan plan;
+  plan.steps.push_back(step_from_task(task));
+  auto own_steps = BRINDO_TRY(read_steps(conn, task_id));
+  for (auto& step : own_steps) plan.steps.push_back(std::move(step));
+  plan.attachment_ids = BRINDO_TRY(conn.query_column<std::string>(
       "SELECT id FROM attachments WHERE task_id = ?1 AND deleted = 0", {task_id}));
-  const auto block = notes_block(task);
+  if (const auto block = notes_block(task)) plan.notes = append_notes_block(target.notes, *block);
   // Taken before the inserts, which all count up from it. With a base of 7 the task itself gets 8
   // and its steps get 9, 10 and so on.
-  const double base = BRINDO_TRY(max_step_sort(store.conn, target_id));
+  plan.last_sort = BRINDO_TRY(max_step_sort(conn, target_id));
+  plan.label =
+      quoted_label("Make", task.title) + " a step of \"" + shorten_title(target.title) + "\"";
+  return plan;
+}
 
-  const std::string label =
-      quoted_label("Make", task.title) + " a step of \"" + shorten_title(target.title) + "\"";
-  txn.relabel(label);
-  // Any other status gives an unticked step with a null done_at, even when completed_at holds a
-  // value.
-  const bool done = task.status == "done";
-  BRINDO_TRY(insert_row(txn, EntityKind::Step,
-                        {{"task_id", std::string(target_id)},
-                         {"title", task.title},
-                         {"done", done ? 1 : 0},
-                         {"done_at", done ? optional_json(task.completed_at) : Json(nullptr)},
-                         {"sort", base + 1}}));
-  double sort = base + 2;
-  for (const auto& step : steps) {
+// Adds the plan's steps to the target in their order, after the steps it already has.
+Status insert_steps(Txn& txn, std::string_view target_id, const NestPlan& plan) {
+  double sort = plan.last_sort + 1;
+  for (const auto& step : plan.steps) {
     BRINDO_TRY(insert_row(txn, EntityKind::Step,
                           {{"task_id", std::string(target_id)},
                            {"title", step.title},
@@ -124,12 +137,22 @@
                            {"sort", sort}}));
     sort += 1;
   }
-  // Without a block the target's notes are left alone. With one, the new text is built from the
-  // notes read above, which nothing has written since.
-  if (block)
-    BRINDO_TRY(set_field(txn, EntityKind::Task, target_id, "notes",
-                         append_notes_block(target.notes, *block)));
-  for (const auto& id : attachments)
+  return {};
+}
+
+}  // namespace
+
+Status task_into(Store& store, std::string_view task_id, std::string_view target_id) {
+  // Tested before the transaction opens; otherwise the task would gain steps and then be deleted
+  // along with them.
+  if (task_id == target_id) return fail("a task can't go inside itself");
+  auto txn = BRINDO_TRY(begin_txn(store, "", TxnKind::Do));
+  // Planned under the write lock, so no other connection writes between the reads and the writes.
+  const auto plan = BRINDO_TRY(plan_nesting(store.conn, task_id, target_id));
+  txn.relabel(plan.label);
+  BRINDO_TRY(insert_steps(txn, target_id, plan));
+  if (plan.notes) BRINDO_TRY(set_field(txn, EntityKind::Task, target_id, "notes", *plan.notes));
+  for (const auto& id : plan.attachment_ids)
     BRINDO_TRY(set_field(txn, EntityKind::Attachment, id, "task_id", std::string(target_id)));
   // Sets a flag on the row rather than removing it; the original steps are not touched, as the
   // target received copies.
